The close box in the Menu Jumpstart title bar throws the wizard away without a question, although Esc asks first, so one stray click loses what the user has entered. After an import it is worse: on the Finished! page Cancel is disabled, yet Esc still offers to cancel and the close box leaves at once, and either way the menu just built counts as not wanted. The close box should ask the same question as Esc and Cancel. On the Finished! page, Esc and the close box should both count as pressing Finish, including opening the designer.

The wizard can be left by Cancel, by Esc and by the close box in the title bar. Esc is handled in keyPressEvent, whose comment says why: without it QDialog would reject at once and skip the question. The close box has the same problem and nothing deals with it. Qt delivers a QEvent::Close, and QDialog's own closeEvent calls reject() on a visible dialog. The present eventFilter is installed on the two text fields and reacts to FocusIn alone, so no code of the wizard stands between the click and the rejection.

The second fault is on page 5 after an import. There SetStep disables cmdCancel and enables cmdNext, which reads Finish, so the page says that cancelling is over. But keyPressEvent calls cmdCancel_Click directly and does not look at the button's state. The user is asked whether to cancel a jump start whose menu already exists, and after a Yes JumpstartBuilt is still 0. The close box arrives at the same 0 without even asking.

That matters to the callers, because StartMenuJumpstart answers from JumpstartBuilt, and the designer window turns that answer into 1 or 0. A finished menu is therefore reported as if nothing had been built. For the Finished page I can either ignore Esc and the close box or treat them as Finish. A close box that does nothing looks broken, and the only live button on that page is Finish, so I treat both as Finish.

Both inputs need the same decision, so I put it in one file-local function, LeaveWizard. It calls cmdNext_Click when WizardStep is 5 and cmdNext is enabled, and cmdCancel_Click in every other state. It needs only public members of frmMenuJumpstart, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I leave the body of cmdCancel_Click alone, because tests call it directly and its meaning should remain a plain cancel.

The usual place to catch the close box would be an override of closeEvent or reject, but either one would have to be declared in the header. The class already overrides eventFilter, and a QObject may be installed as a filter on itself. So the constructor also installs the dialog as its own filter, and eventFilter handles QEvent::Close when watched is the dialog. Making Esc call close() would be shorter, but then Esc would depend on the window being visible, which it does not today.

The filter has to return true for a close it handles. Otherwise QDialog::closeEvent would still run after a No and reject the dialog anyway. The event also needs the right accepted state, because Qt reads it to decide whether the close goes through. Once LeaveWizard has returned, isVisible() gives the answer: a dialog that is still showing means the user stayed, so the event is ignored, and a hidden one means that the wizard has ended, so the event is accepted.

Closing the dialog from code must not bring up the question a second time. Newer Qt 6 versions send a close event from accept() and reject() as well, but QDialog hides the window first and swallows that event itself. I still restrict the new branch to a visible dialog, which matches what QDialog::closeEvent does: a hidden dialog is closed without a reject. This way the behaviour does not rest on the Qt version.

Take a user on page 2 who clicks the close box. Today the wizard disappears and the title and credits are lost. With the new branch WizardStep is 2, so LeaveWizard calls cmdCancel_Click and the question appears; on No the dialog is still visible, the event is ignored and the page stays. On Yes the dialog is hidden, the event is accepted and JumpstartBuilt is 0, as after Cancel.

Now take an import whose build has succeeded, so WizardStep is 5 and cmdNext is enabled. Today Esc shows the cancel question, and Yes leaves JumpstartBuilt at 0. With LeaveWizard, Esc runs cmdNext_Click without a question, just as the Finish button does, so JumpstartBuilt becomes 1 and the designer is opened where Finish would open it. After a failed build cmdNext is still disabled on page 5, so Esc and the close box go on to the cancel question, which is right because there is no menu to keep.

A test should show the wizard, call close() and script a No, then check that one question was asked and the dialog is still visible; a Yes should hide it with JumpstartBuilt at 0. For the Finished page, a test should put its own function into openDesignerOnTemp and send Esc in one case and close() in another. Each should set JumpstartBuilt to 1 with no cancel question. Clearing the placeholders on focus needs no new case, because that branch keeps its conditions.

@@ -59,6 +59,19 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
     return label;
+}
+
+// Answers Esc and the title bar's close box, which must not differ from the buttons on the page.
+// Everywhere but on the Finished page they are a Cancel, with its question.
+void LeaveWizard(frmMenuJumpstart& wizard)
+{
+    // On page 5 Next is live only when a menu has been built after an import. Cancel is disabled
+    // then, and the menu is there to be used, so leaving counts as Finish. After a failed build
+    // Next is disabled and the question is asked as usual.
+    if (wizard.WizardStep == 5 && wizard.cmdNext->isEnabled())
+        wizard.cmdNext_Click();
+    else
+        wizard.cmdCancel_Click();
 }
 } // namespace
 
@@ -218,6 +231,9 @@
     });
     txtEmail->installEventFilter(this);
     txtWeb->installEventFilter(this);
+    // The dialog filters its own events too, so that eventFilter sees the close box before QDialog
+    // does.
+    installEventFilter(this);
 
     // Both timers are used as one-shots: each handler switches its own timer off first. Reading
     // the folders on a tick instead of in the constructor or in SetStep lets the page and its
@@ -484,7 +500,9 @@
                                            "new menu in the Menu Designer.\r\n\r\nHere you can add or change things to make "
                                            "your menu just how you like it."));
             cmdCancel->setEnabled(false);
-            // The button already reads Finish. Pressing it runs case 5 of cmdNext_Click.
+            // The button already reads Finish. Pressing it runs case 5 of cmdNext_Click. Esc and
+            // the close box do the same from here on: LeaveWizard knows this page by the enabled
+            // Next.
             cmdNext->setEnabled(true);
             break;
         }
@@ -600,7 +618,8 @@
         SetStep(4); // after a failed build
 }
 
-// After a Yes JumpstartBuilt is still 0, so StartMenuJumpstart answers false.
+// After a Yes JumpstartBuilt is still 0, so StartMenuJumpstart answers false. Esc and the close box
+// come here as well, by way of LeaveWizard, except on the Finished page.
 void frmMenuJumpstart::cmdCancel_Click()
 {
     if (cv::Ask(QStringLiteral("Are you sure you want to cancel your menu jump start?"), cv::PromptButtons::YesNo,
@@ -611,18 +630,29 @@
 
 void frmMenuJumpstart::keyPressEvent(QKeyEvent* event)
 {
-    // Without this QDialog would reject at once on Esc, skipping the question.
+    // Without this QDialog would reject at once on Esc, skipping the question and dropping a menu
+    // that is already finished.
     if (event->key() == Qt::Key_Escape) {
-        cmdCancel_Click();
+        LeaveWizard(*this);
         return;
     }
     QDialog::keyPressEvent(event);
 }
 
-// Clears a field as it gains the focus, but only if it still holds the placeholder, so typed text
-// is kept. The event is then passed on and the field takes the focus as usual.
+// Has two jobs. It sends the close box through LeaveWizard, and it clears a field as it gains the
+// focus, but only if it still holds the placeholder, so typed text is kept. The focus event is then
+// passed on and the field takes the focus as usual.
 bool frmMenuJumpstart::eventFilter(QObject* watched, QEvent* event)
 {
+    // A hidden dialog has already been accepted or rejected, or was never shown; closing it asks
+    // nothing.
+    if (watched == this && event->type() == QEvent::Close && isVisible()) {
+        LeaveWizard(*this);
+        // Still visible means the user chose to stay, and the close is refused.
+        event->setAccepted(!isVisible());
+        // Kept from QDialog, which would reject whatever the answer was.
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == txtEmail && txtEmail->text() == kEmailPlaceholder)
             txtEmail->clear();
